The helpers that paint the panel pictures trust their inputs too much. A mark placed partly past an edge of its picture is not cropped: its pixels land in the wrong row or outside the pixel buffer. A glow with a negative radius covers the whole picture at full strength.

A mark should be cropped at the picture's edges, and a mark or glow without a positive size should paint nothing. The banner and the greeting picture need their marks whole, so a layout that would crop one should fail to compile. Both pictures must keep today's pixels.

PlaceMark walks every pixel of the mark from 0 to size in both directions and writes to picture.At(left + x, top + y). Its own comment admits that nothing is clipped and leaves it to the caller to choose a position where the whole mark fits. That is a fragile contract for layout numbers that people adjust by eye, because a wrong number corrupts the picture or the memory around it and gives no message.

The damage depends on which edge is crossed. Picture::At computes y * width + x with no check, so a column past the right edge is still a valid index for most rows, but it belongs to the next row. A row past the bottom gives an index beyond the end of the vector. A negative row is cast to std::size_t and wraps, so that access is out of range too.

Take the banner, 437 by 150, with a 60 pixel mark at left 400 and top 22. The mark's pixel at x 50, y 30 is meant for column 450 of row 52. At turns that into index 23174, which is column 13 of row 53, so the right part of the mark would reappear at the left side of the banner. With the new lines the columns run from 400 up to but not including 437, so 37 columns of the mark are painted and the other 23 are dropped.

Now keep the mark on the left but use a top of 100. The present loop reaches row 159, while the picture ends at row 149, so any pixel there that is not fully transparent is blended into memory outside the buffer. With cropping, the rows stop before 150. A top of -10 behaves in the same way at the other end: rows 0 to 49 are painted, and they come from rows 10 to 59 of the mark.

I want the loops to run over positions in the picture, not over positions in the mark. Covered intersects the layer's extent with one side of the picture and returns a Span, and PlaceMark asks for one Span of rows and one of columns. The source index then has to subtract top and left, because the loop variables no longer start at the mark's corner. When the mark fits, the same source pixels meet the same targets in the same order.

A simpler route is to keep the loops and skip each position that lies outside. It would work for ordinary numbers, but it still draws a mark that may not show at all, and left + x can overflow for an extreme position. Computing the range first solves both: the sum in Covered is widened to std::int64_t, and an empty range returns before DrawHalcyraMark is called. Putting the check into At is less attractive, because At returns a reference and has no sensible pixel to return for a position outside the picture.

The size needs its own answer. For zero or a negative number the present loops do nothing, but DrawHalcyraMark is still called with that size, and it probably has no useful meaning for a negative one. PlaceMark should return before that call. The early return also means that Covered only ever receives a positive size, which keeps its narrowing cast back to int safe.

The glow has a related gap. Its share is strength * (1.0 - SmoothStep(0.0, radius, distance)), and SmoothStep divides by to - from. With a radius of -30 and a distance of 15 the quotient is -0.5, which is clamped to 0, so SmoothStep returns 0 and the share equals the full strength. Since every distance is at least 0, this happens at each pixel, and the colour floods the picture when it should not appear at all.

I prefer to settle that in SmoothStep, because its comment already states a precondition that the bounds must differ. When to is not above from there is no range to ease over, so a hard step at from is the natural limit: 0 below it and 1 from there on. For the radius of -30 the result becomes 1 and the share 0. A radius of zero gets the same result without depending on how a division by zero behaves. Bounds in ascending order still go through the same formula.

Cropping alone has a drawback for the two finished pictures. A mark moved too far would be safe in memory but quietly cut, and a cut product mark is never wanted there. Their positions and sizes are compile-time constants, so FitsWhole in a static_assert can reject such a layout before a bitmap is produced. The banner passes, since 30 is at most 437 - 60 and 22 is at most 150 - 60. An error at run time would come later and would bring a failure path that these constants do not need.

For the greeting picture the position is the expression (kSide - kMark) / 2, written twice. Giving it the name kMargin lets the check and the PlaceMark call use the same value, which is 5 for a side of 60 and a mark of 50. A mark of 61 shows why the check must look at more than the start: integer division gives a margin of 0, which looks harmless, yet 0 is greater than 60 - 61, so FitsWhole returns false.

The program that generates the art writes both pictures to bitmap files, so the main test is that options-banner.bmp and greeting-mark.bmp stay identical byte for byte. The helpers are probably local to this file, so direct tests would need some way in. If that exists, they should cover a mark across each of the four edges, one wholly outside, a size of zero, and glows with a zero and a negative radius, and compare the untouched pixels as well as the painted ones.

@@ -1,11 +1,14 @@
 /*
  * Composes the two full-colour panel pictures by painting layers over an opaque background.
+ * A layer may reach past the edges of its picture, which crop it. The mark has to stay whole in both
+ * pictures, so its position in each is checked at compile time.
  * Colours are mixed as fractions and rounded back to bytes by ToPixel whenever a pixel is stored.
  * In both pictures the halo goes on before the mark, because Halo blends over whatever is already
  * there and would otherwise wash the mark out.
  */
 #include "PanelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,12 @@
 constexpr int kBannerHeight = 150;
 constexpr int kMarkSize = 60;
 
+// Whether a layer that starts at start and is size long lies wholly within a picture's side. For
+// layouts in which a cropped layer would be a mistake.
+constexpr bool FitsWhole(int start, int size, int side) {
+  return start >= 0 && size > 0 && start <= side - size;
+}
+
 std::uint8_t Channel(double value) {
   // Clamping comes before the cast, which would wrap a value outside 0 to 255.
   return static_cast<std::uint8_t>(std::lround(std::fmax(0.0, std::fmin(255.0, value))));
@@ -35,22 +44,45 @@
 Colour FromPixel(const Rgb24& pixel) { return {double(pixel.red), double(pixel.green), double(pixel.blue)}; }
 
 // Eases from 0 to 1 with a flat start and end, and holds those values outside the range. A quarter
-// of the way gives about 0.16, half gives 0.5. The two bounds must differ, or the division fails.
+// of the way gives about 0.16, half gives 0.5. When to is not above from there is no range to ease
+// over, and the result is a hard step: 0 below from, 1 from there on.
 double SmoothStep(double from, double to, double value) {
+  if (to <= from) return value < from ? 0.0 : 1.0;
   const double t = std::fmax(0.0, std::fmin(1.0, (value - from) / (to - from)));
   return t * t * (3.0 - 2.0 * t);
 }
 
-// Lays the mark over the picture with its top-left corner at (left, top).
+// A run of a picture's rows or columns, from first up to but not including last. It is empty when
+// last is not above first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The rows or columns of a picture's side that a layer covers when it starts at start and is size
+// long. The size must be positive; the start may lie anywhere.
+Span Covered(int start, int size, int side) {
+  // Widened, because a start far outside the picture could make the sum overflow an int.
+  const std::int64_t end = std::int64_t{start} + size;
+  return {std::max(start, 0), static_cast<int>(std::min<std::int64_t>(end, side))};
+}
+
+// Lays the mark over the picture with its top-left corner at (left, top). Whatever falls outside the
+// picture is cropped, and a size of zero or less paints nothing.
 void PlaceMark(Picture& picture, int left, int top, int size) {
-  // Nothing is clipped here, so the caller must choose a position where the whole mark fits inside
-  // the picture.
+  if (size <= 0) return;
+  const Span rows = Covered(top, size, picture.height);
+  const Span columns = Covered(left, size, picture.width);
+  // A mark wholly outside the picture need not be drawn at all.
+  if (rows.first >= rows.last || columns.first >= columns.last) return;
+
   const SquareImage mark = DrawHalcyraMark(size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const Rgba& source = mark.pixels[static_cast<std::size_t>(y) * size + x];
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
+      // x and y are positions in the picture; the mark's own pixels count from its corner.
+      const Rgba& source = mark.pixels[static_cast<std::size_t>(y - top) * size + (x - left)];
       if (source.alpha == 0) continue;
-      Rgb24& target = picture.At(left + x, top + y);
+      Rgb24& target = picture.At(x, y);
       const Colour over{double(source.red), double(source.green), double(source.blue)};
       target = ToPixel(Mix(FromPixel(target), over, source.alpha / 255.0));
     }
@@ -65,6 +97,7 @@
       // Adding 0.5 measures from the pixel's centre. The loops cover only the picture, so a halo
       // may reach past its edges.
       const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+      // A radius of zero or less paints nothing: SmoothStep then gives 1 at any distance.
       const double share = strength * (1.0 - SmoothStep(0.0, radius, distance));
       if (share <= 0.0) continue;
       picture.At(x, y) = ToPixel(Mix(FromPixel(picture.At(x, y)), colour, share));
@@ -99,6 +132,9 @@
   }
   constexpr int kMarkLeft = 30;
   constexpr int kMarkTop = 22;
+  static_assert(FitsWhole(kMarkLeft, kMarkSize, kBannerWidth) &&
+                    FitsWhole(kMarkTop, kMarkSize, kBannerHeight),
+                "The mark must lie wholly inside the banner.");
   Halo(banner, kMarkLeft + kMarkSize / 2.0, kMarkTop + kMarkSize / 2.0, kMarkSize * 0.9, kWhite, 0.8);
   PlaceMark(banner, kMarkLeft, kMarkTop, kMarkSize);
   return banner;
@@ -107,9 +143,11 @@
 Picture DrawGreetingMark() {
   constexpr int kSide = 60;
   constexpr int kMark = 50;
+  // Centring leaves a margin of 5 pixels on each side.
+  constexpr int kMargin = (kSide - kMark) / 2;
+  static_assert(FitsWhole(kMargin, kMark, kSide), "The mark must lie wholly inside the picture.");
   Picture picture{kSide, kSide, std::vector<Rgb24>(std::size_t{kSide} * kSide, ToPixel(kWhite))};
   Halo(picture, kSide / 2.0, kSide / 2.0, kSide / 2.0, kMist, 1.0);
-  // Centring leaves a margin of 5 pixels on each side.
-  PlaceMark(picture, (kSide - kMark) / 2, (kSide - kMark) / 2, kMark);
+  PlaceMark(picture, kMargin, kMargin, kMark);
   return picture;
 }
